The platform contract tests state exact counts, but they look at them too soon. The unplug test says each interface comes and goes once, yet it counts as soon as the twelfth change is in, so a surplus one arriving just afterwards goes unseen. It also never compares the paths of the arrivals. The raw input test stops at the first left button up, which the tap made before the mode change could itself produce. Both tests should fail on surplus changes or button transitions that follow shortly, and on wrong arrival paths, for both backends.

Two tests here make claims of the form "exactly this many, and no more", and both evaluate the claim at the earliest moment the minimum is met. That is the common cause of the problem. A wait that ends when enough events have arrived proves a lower bound. The equality check that follows adds an upper bound only for events that have already been delivered.

In the unplug test, `WaitForCount(2 * kInterfaces)` returns once twelve changes are in `kept.seen`, because `kInterfaces` is six. The test then takes the mutex and compares the size with twelve. Suppose the platform announces one interface twice and the thirteenth change comes a millisecond after the twelfth. The test wakes at twelve, holds the mutex while it checks, and finds a size of exactly twelve. The duplicate then either waits on the mutex or finds its registration being destroyed. The test passes although an interface came twice.

This matters mostly for the remote backend. The in-process platform calls back on the thread that plugs and unplugs devices, so its changes are probably all in by the time `Control` returns. The remote client receives its events over a connection on a thread of its own, so there the gap between the expected event and a surplus one is real.

The same test has a second hole. For removals it compares each path with the list taken before the unplug, but for arrivals it checks only the kind of change, and its comment says so. Six arrivals that all name the same interface satisfy the present loop. A test that claims each interface comes once has to look at which interfaces came.

The registration called `dropped` has a subtler version of the timing problem. It is destroyed just before the replug, and its size is compared with six at the end. A second removal that was on its way when the registration was reset would be silenced by the reset, so the final comparison would still see six. It has to be given time, and counted, while it is still registered.

The raw input test is weaker than its comment. It waits for the first touch report, sends `workmode mouse` at once, schedules a tap 100 ms later and waits for any event whose flags equal `kMouseLeftUp`. The first tap may still be in progress when the mode changes. If its remainder comes out as mouse input, the events contain a down (0x0001) and an up (0x0002) before the second tap has even landed. The wait ends on that up, `flags` is {0x0001, 0x0002}, and the comparison succeeds on the wrong tap. The second pair, which would make it {0x0001, 0x0002, 0x0001, 0x0002}, arrives after the check.

What both tests lack is a way to wait until events have stopped. I want a wait that returns once no further matching event has come for a short while, and that fails if events keep coming for the whole of `kPatience`. Used after the wait for the expected count, it gives the equality checks a window in which a surplus event can show itself. It cannot prove that nothing would come an hour later, but it catches what follows closely, which is how a duplicated announcement would appear.

A plain sleep before each size check would be shorter to write. I prefer the quiet wait because it starts again with every new matching event, so a slow machine that spreads the events out gets more time instead of a false result. The file already uses this idea: the reader test drains a tap until 300 ms pass without a touch. I give that number the name `kQuietMs` and use it in all these places, so the drain keeps its present length.

The raw input test has its own mutex, condition variable, vector and waiting lambda, which repeat what `Changes` holds. Adding a quiet wait to each would double code that is easy to get wrong. I therefore make the gathering generic in a `Gathered` template, with `Changes` a thin layer that supplies the device-change callback. The waits take an optional predicate, because the raw input test must ignore some events: mouse reports without button flags may keep arriving, and they must not keep the wait for transitions from ending.

Inside the quiet wait, the count of matching events is taken with the mutex held, and the condition variable then waits for that count to grow. If it does not grow within `kQuietMs`, the wait succeeds. If it grows, the loop takes the new count and waits again, until the deadline. Events can only be added, so comparing counts is enough, and an event that does not match wakes the wait without restarting its interval.

For the arrivals I list the interfaces again after the replug and compare that list with the arrival paths. I do not compare with the list from before the unplug, because a screen that comes back may well get different paths. I also sort both sides: the present checks do not fix the order of arrivals against the list, and that is not what this test should start to pin. The new listing has to be taken before `kept.mutex` is locked. For the remote backend it waits for a reply, and a callback blocked on that mutex could hold up the thread that receives the reply.

For the raw input test the order of steps becomes: wait for a touch report, wait until touch reports stop, change the mode, tap, wait for the left up, then wait until button transitions stop. The first quiet wait should end reliably, since the drain in the reader test already depends on the touch collection falling silent for 300 ms after a tap. With the first tap finished in touch mode, the only source of transitions is the second tap. A correct platform gives {0x0001, 0x0002}, and one that adds another pair shortly afterwards now fails with four entries.

The existing checks all stay: the kinds and order of the removals, the two sizes, the touch report from the interface named "col01" and the exact flags. Events are still gathered in objects declared before the registrations, so a registration is destroyed, and its callbacks finished, before the storage they write to goes. The standard headers for the algorithms, clocks and function objects that the gathering relies on are named directly.

The price is time. There are four new quiet waits across the two tests, each at least 300 ms, and the suite runs for two backends, so a full run takes roughly 2.4 seconds longer, plus the rest of the first tap. I accept that for checks that mean what they say. When an event really is missing, `kPatience` still bounds the wait as before.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicelib/platform/sim/sim_platform.h"
 #include "service/service_fixture.h"
@@ -24,6 +29,9 @@
 
 // Hang guards only.
 constexpr auto kPatience = 30s;
+// How long nothing more must come before a test takes it that nothing more will: far longer than
+// the gap between two reports of one tap or two changes of one unplug.
+constexpr std::uint32_t kQuietMs = 300;
 // Long enough that, within the test, only a cancel, an unplug or a failure can end a read with
 // this wait.
 constexpr std::uint32_t kLongWaitMs = 60000;
@@ -104,9 +112,9 @@
     ASSERT_TRUE(touch);
     EXPECT_NEAR(touch->X, kMiddle, kTapTolerance);
     EXPECT_NEAR(touch->Y, kMiddle, kTapTolerance);
-    // Drains the tap's remaining reports until 300 ms pass without a touch, so the reads below
+    // Drains the tap's remaining reports until kQuietMs pass without a touch, so the reads below
     // start with nothing pending.
-    while (NextTouch(*reader, 300)) {  // the rest of the tap
+    while (NextTouch(*reader, kQuietMs)) {  // the rest of the tap
     }
 
     // A long wait ends when another thread cancels it.
@@ -140,27 +148,54 @@
     EXPECT_EQ(reader->Read(report, 1000).status, ReadStatus::Failed);
 }
 
-// Gathers device changes from a callback under a mutex. WaitForCount returns false if fewer than
-// count changes arrive within kPatience.
-struct Changes {
+// Gathers the events of a callback under a mutex. The waits look only at the events that match,
+// which is every event unless the test says otherwise.
+template <typename Event>
+struct Gathered {
+    using Matches = std::function<bool(const Event&)>;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<DeviceChange, std::u16string>> seen;
-
-    platform::DeviceChangeCallback Callback() {
-        return [this](DeviceChange change, const std::u16string& path) {
-            std::lock_guard lock(mutex);
-            seen.emplace_back(change, path);
-            changed.notify_all();
-        };
-    }
-    bool WaitForCount(std::size_t count) {
+    std::vector<Event> seen;
+
+    void Add(Event event) {
+        std::lock_guard lock(mutex);
+        seen.push_back(std::move(event));
+        changed.notify_all();
+    }
+    // False if fewer than count matching events arrive within kPatience.
+    bool WaitForCount(std::size_t count, const Matches& matches = Any) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return seen.size() >= count; });
+        return changed.wait_for(lock, kPatience, [&] { return Count(matches) >= count; });
+    }
+    // Waits until no further matching event has come for kQuietMs, so that a check of an exact
+    // count sees one too many. False if they still keep coming after kPatience.
+    bool WaitForQuiet(const Matches& matches = Any) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const std::chrono::milliseconds quiet(kQuietMs);
+        std::unique_lock lock(mutex);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t before = Count(matches);
+            if (!changed.wait_for(lock, quiet, [&] { return Count(matches) > before; })) return true;
+        }
+        return false;
     }
     std::size_t Size() {
         std::lock_guard lock(mutex);
         return seen.size();
+    }
+
+private:
+    static bool Any(const Event&) { return true; }
+    // Called with the mutex held.
+    std::size_t Count(const Matches& matches) const {
+        return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), matches));
+    }
+};
+
+struct Changes : Gathered<std::pair<DeviceChange, std::u16string>> {
+    platform::DeviceChangeCallback Callback() {
+        return [this](DeviceChange change, const std::u16string& path) { Add({change, path}); };
     }
 };
 
@@ -200,20 +235,34 @@
     // A handle of a device that went still closes, as on Windows.
     EXPECT_TRUE(platform_->Close(handle.release()));
 
+    // A removal heard twice must show before the registration goes, which would silence it.
+    ASSERT_TRUE(dropped.WaitForQuiet());
+    EXPECT_EQ(dropped.Size(), kInterfaces);
     droppedRegistration.reset();
     Control("replug");
     ASSERT_TRUE(kept.WaitForCount(2 * kInterfaces));
+    // A change too many may come after the last one expected.
+    ASSERT_TRUE(kept.WaitForQuiet());
+    // Listed before the lock is taken: a callback waiting for it could hold up the answer.
+    auto relisted = platform_->EnumerateHidInterfaces();
+    ASSERT_TRUE(relisted);
+    std::vector<std::u16string> arrived;
     std::lock_guard lock(kept.mutex);
     // The first kInterfaces changes must be RemoveComplete, in the order the interfaces were
-    // listed; the rest must be arrivals, whose paths are not compared.
+    // listed; the rest must be arrivals, one for each interface listed now, in any order.
     for (std::size_t i = 0; i < 2 * kInterfaces; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kept.seen[i].first, i < kInterfaces ? DeviceChange::RemoveComplete : DeviceChange::Arrival);
         if (i < kInterfaces) {
             EXPECT_EQ(kept.seen[i].second, (*listed)[i]);
+        } else {
+            arrived.push_back(kept.seen[i].second);
         }
     }
     EXPECT_EQ(kept.seen.size(), 2 * kInterfaces);
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(relisted->begin(), relisted->end());
+    EXPECT_EQ(arrived, *relisted);
     // The one destroyed before the replug heard no arrival.
     EXPECT_EQ(dropped.Size(), kInterfaces);
 }
@@ -221,44 +270,42 @@
 // The usage pairs are usage page and usage: a touch screen on the digitizer page, and a mouse on
 // the generic desktop page.
 TEST_P(PlatformContract, RawInputCarriesTouchReportsAndMouseButtonTransitions) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<platform::RawInputEvent> events;
+    Gathered<platform::RawInputEvent> events;
     const std::array<platform::RawInputUsage, 2> usages{{{0x0D, 0x04}, {0x01, 0x02}}};
-    const auto registration = platform_->RegisterRawInput(usages, [&](const platform::RawInputEvent& event) {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
-        changed.notify_all();
-    });
+    const auto registration = platform_->RegisterRawInput(
+        usages, [&](const platform::RawInputEvent& event) { events.Add(event); });
     ASSERT_NE(registration, nullptr);
     // An empty usage list is refused with no registration.
     EXPECT_EQ(platform_->RegisterRawInput({}, [](const platform::RawInputEvent&) {}), nullptr);
-    // Waits until any event gathered so far satisfies the predicate.
-    auto waitFor = [&](auto predicate) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return std::any_of(events.begin(), events.end(), predicate); });
+    const auto isTouch = [](const platform::RawInputEvent& e) {
+        return e.kind == platform::RawInputEvent::Kind::Hid && !e.report.empty() && e.report[0] == kTouchReportId &&
+               Narrow(e.deviceName).find("col01") != std::string::npos;
+    };
+    const auto isTransition = [](const platform::RawInputEvent& e) {
+        return e.kind == platform::RawInputEvent::Kind::Mouse && e.mouseButtonFlags != 0;
     };
 
     Control("tap 200 150");
     // The first tap must arrive as a HID event carrying a touch report from the interface whose
     // name contains "col01".
-    ASSERT_TRUE(waitFor([](const platform::RawInputEvent& e) {
-        return e.kind == platform::RawInputEvent::Kind::Hid && !e.report.empty() && e.report[0] == kTouchReportId &&
-               Narrow(e.deviceName).find("col01") != std::string::npos;
-    }));
+    ASSERT_TRUE(events.WaitForCount(1, isTouch));
+    // It must be over before the mode changes, or its end could pass for the second tap.
+    ASSERT_TRUE(events.WaitForQuiet(isTouch));
 
     Control("workmode mouse");
     // The leading number delays the tap by 100 ms. In mouse work mode it must come out as mouse
     // button transitions, ending in a left button up.
     Control("100 tap 200 150");
-    ASSERT_TRUE(waitFor([](const platform::RawInputEvent& e) { return e.mouseButtonFlags == platform::kMouseLeftUp; }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(events.WaitForCount(
+        1, [](const platform::RawInputEvent& e) { return e.mouseButtonFlags == platform::kMouseLeftUp; }));
+    // A transition too many may come after the first left button up.
+    ASSERT_TRUE(events.WaitForQuiet(isTransition));
+    std::lock_guard lock(events.mutex);
     std::vector<std::uint16_t> flags;
     // Only mouse events with button flags count. Exactly one down then one up are expected across
     // the whole test, so the tap made before the mode change must add no button transitions.
-    for (const platform::RawInputEvent& e : events)
-        if (e.kind == platform::RawInputEvent::Kind::Mouse && e.mouseButtonFlags != 0)
-            flags.push_back(e.mouseButtonFlags);
+    for (const platform::RawInputEvent& e : events.seen)
+        if (isTransition(e)) flags.push_back(e.mouseButtonFlags);
     EXPECT_EQ(flags, (std::vector<std::uint16_t>{platform::kMouseLeftDown, platform::kMouseLeftUp}));
 }
 
